When a new connection takes an address or the whole server over its limit, the guard shuts the connection that has waited longest for its request. It does this even when another waiting connection has already been hung up by its client and is only still listed because its thread has not ended it yet. A client that is still there then loses its connection for nothing. Connections whose clients have hung up while a request was awaited should give up their places first, and a live client should be cut off only if that does not make enough room.

`opened()` adds the new connection to `open_` and then counts the connections that are not marked `shut`, once in all and once for the new connection's address. If `fromThere` exceeds `limits_.perAddress`, or `all` exceeds `limits_.connections`, it asks `longestWaiting` for a victim and shuts that one, or the new connection when there is no victim. The only things that keep a connection out of these counts are the `shut` flag and its removal from the list.

What the counts miss is a client that has already hung up. Its connection stays listed until `closed()` runs, and that probably happens only after the connection's own thread has woken and ended it. The delay should be short, but it matters in a burst, for example when a browser drops several connections and opens new ones straight away. In that interval a place is held by a connection that can never deliver a request.

Take `perAddress` at 16, with sixteen connections open from one address and all of them waiting. The oldest belongs to a live client, and a younger one has just been closed by its client. A seventeenth arrives, so `fromThere` is 17 and the present lines shut the oldest, although the younger one was about to free a place anyway. With the check I have in mind, the younger one is shut, the recount gives 16, and the oldest keeps its connection.

The new connection can be the dead one too. With `connections` at 64 and 64 connections open from many addresses, a client that connects and hangs up at once still brings `all` to 65, and today that costs some waiting client its connection. If the hang-up is noticed first, the newcomer is the one shut, the recount gives 64 and nobody else is affected.

The kernel already knows whether the client has hung up, so I can ask it with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the stream has ended and nothing is left to read. `ECONNRESET` means the client reset the connection. Any other error, including the one for a socket that merely has no data, counts as still connected. Peeking consumes no request bytes, so the thread that reads the request finds them all in place, and `MSG_DONTWAIT` keeps the call from blocking while the mutex is held.

If a client sends part of a request and then closes, the peek returns 1 for as long as those bytes are unread. I treat such a connection as live, because the unread bytes might complete a request. It is then handled as it is now, by how long it has waited. This errs on the cautious side and leaves nobody worse off than today.

Only waiting connections may be checked. A client is allowed to send its whole request, close its sending side and then read the answer, and for such a client the peek also returns 0. Once `requestWhole` has cleared `waiting`, the end of the stream says nothing about whether the answer is still wanted, so a connection being answered must be left alone. While `waiting` is true, an ended stream normally means that no whole request can arrive any more.

There is one narrow race in that rule. The server may have read the last byte of a request from a half-closed client without having called `requestWhole` yet, and a check at that moment would shut the connection. A waiting connection can already be chosen as the victim in the same interval, so this kind of loss is not new, and it can only happen when a limit is exceeded. I accept it, because closing it would need a signal from the server that does not exist.

I considered teaching `longestWaiting` to prefer a connection that has been hung up. That would still shut just one connection per exceeded limit, and it would put system calls inside a function that otherwise only compares flags, addresses and times. It also fits the total badly, because one dead connection can satisfy both limits at once. Shutting every dead connection first and then counting again keeps the two steps separate, and the existing choice of a victim stays exactly as it is.

The check costs one system call for each waiting connection, so I run it only when a count is over its limit. An ordinary `opened()` then does the same work as before. When it does run with the default of 64 connections, it makes at most 65 nonblocking calls under the mutex, which is acceptable for an event that is already the exception. I check all waiting connections and not just those from the new address, since a dead one is of no use wherever it comes from.

The same counting now happens in two places, so it belongs in a helper that returns both numbers together. The rest of the arithmetic survives. If the address is still over its limit after the recount, one connection from it is shut and `all` drops by one before the total is compared. The fallback to the new connection also stays sound. If the check has already shut the newcomer, both counts are back to what they were before it arrived, so neither comparison can lead to shutting it a second time.

Peeking relies on every listed descriptor being valid, since a reused number would report on some other socket. The header already requires `closed()` to be called before the socket is closed, so that holds. The guard has so far needed this only for shutting sockets down, and I want the rule stated next to the `socket` field. The comment on `shut` should say that the hang-up check skips such connections as well, and the comment at the top of the file has to describe the new order in which room is made.

The watcher needs no such check. It enforces the deadline, and a dead connection that exceeds no limit does no harm until its own thread ends it. Callers keep the same interface, and the connection's thread sees a shut socket just as it does when a victim is chosen today.

A test can use socket pairs, whose peers all get the same address because `peerOf` gives only the family byte for other families. With `perAddress` at 2, it should open two connections, close the client end of the second and open a third, then expect the first and third to stay usable. A second case should mark the hung-up connection with `requestWhole` first and expect the oldest waiting one to be shut instead. A third should leave an unread byte before the client closes, and expect the choice to go by waiting time. A last one should hang up the newcomer itself and expect the two older connections to survive.

@@ -1,6 +1,7 @@
 /*
- * Tracks each open HTTP connection under one mutex and enforces the limits. opened() makes room by
- * shutting the socket that has waited longest, requestWhole() and answered() stop and restart a
+ * Tracks each open HTTP connection under one mutex and enforces the limits. Over a limit, opened()
+ * first shuts the waiting connections whose clients have hung up; if that does not make room, it
+ * shuts the socket that has waited longest. requestWhole() and answered() stop and restart a
  * connection's wait, and a watcher thread shuts any connection whose wait passes the deadline. A
  * shut connection stays listed but uncounted until closed() removes it. The condition variable
  * wakes the watcher whenever a wait starts or the guard stops.
@@ -11,10 +12,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace ravo {
 
 struct ConnectionGuard::Connection {
+    // Valid for as long as the connection is listed, since closed() is called before the socket is
+    // closed; both shut() and hungUp() rely on that.
     int socket;
     // The port is left out of this, so every connection from one host compares equal.
     std::string address;  // the client's address, family and bytes
@@ -22,12 +26,41 @@
     // When the current wait began; while waiting is true, the watcher shuts the connection at
     // since + deadline.
     Clock::time_point since;
-    // Set once its socket is shut down; a shut connection is skipped by the counts, by the watcher
-    // and by longestWaiting.
+    // Set once its socket is shut down; a shut connection is skipped by the counts, by the check
+    // for clients that have hung up, by the watcher and by longestWaiting.
     bool shut = false;
 };
 
 namespace {
+
+// Whether the client has closed or reset the connection and left nothing to read. The byte is only
+// peeked at, so the connection's own thread still reads all of the request. Unread bytes count as a
+// live client, because they may complete a request. Ask this only of a waiting connection: a client
+// may close its sending side after a whole request and still read the answer.
+bool hungUp(int socket) {
+    char next;
+    const ssize_t got = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    // Any other error, such as EAGAIN when no data has come yet, does not show that it has gone.
+    return errno == ECONNRESET;
+}
+
+// The connections that are not shut.
+struct Counts {
+    unsigned all = 0;
+    unsigned fromThere = 0;  // those from one address
+};
+
+Counts countOpen(const std::vector<std::unique_ptr<ConnectionGuard::Connection>>& open,
+                 const std::string& address) {
+    Counts counts;
+    for (const auto& o : open) {
+        if (o->shut) continue;
+        ++counts.all;
+        counts.fromThere += o->address == address;
+    }
+    return counts;
+}
 
 // Example: an IPv4 peer gives 5 bytes, the family byte and 4 address bytes. The result is empty
 // when getpeername fails, and only the family byte for other families.
@@ -72,21 +105,25 @@
     Connection* c = made.get();
     std::lock_guard<std::mutex> lock(lock_);
     open_.push_back(std::move(made));
-    // Example with perAddress 16: a 17th live connection from one address makes fromThere 17, so
-    // one of them is shut and all drops by one before the total is checked.
-    unsigned all = 0, fromThere = 0;
-    for (const auto& o : open_) {
-        if (o->shut) continue;
-        ++all;
-        fromThere += o->address == c->address;
+    Counts counts = countOpen(open_, c->address);
+    // The check takes a system call per waiting connection, so it is made only over a limit. It may
+    // shut the new connection too; the counts are then what they were before it came, within the
+    // limits, and nothing more is shut below.
+    if (counts.fromThere > limits_.perAddress || counts.all > limits_.connections) {
+        for (const auto& o : open_)
+            if (o->waiting && !o->shut && hungUp(o->socket)) shut(*o);
+        counts = countOpen(open_, c->address);
     }
-    if (fromThere > limits_.perAddress) {
+    // Example with perAddress 16: a 17th connection from one address makes fromThere 17. If the
+    // client of one of them has hung up, the second count gives 16 and no live client is cut off.
+    // Otherwise one of them is shut here and all drops by one before the total is checked.
+    if (counts.fromThere > limits_.perAddress) {
         Connection* out = longestWaiting(&c->address);
         // When every other connection from there is being answered, the new one is the one shut.
         shut(out ? *out : *c);
-        --all;
+        --counts.all;
     }
-    if (all > limits_.connections) {
+    if (counts.all > limits_.connections) {
         Connection* out = longestWaiting(nullptr);
         shut(out ? *out : *c);
     }
